Positional sounds cope badly with a full mixer. When every voice is taken, a looping sound that is refused a voice is lost for good, even if a voice comes free a moment later. A sound close to the view can also be refused while loops too far off to be heard hold voices at gain 0. A loop refused for lack of a voice should keep its emitter and start once it can be heard and a voice is free, loudest first. A heard sound should be able to take the voice of an unheard loop, which comes back when it is heard again.

An emitter gets its voice in one place: `start()` asks `g.audio.play()` for one at priority 0 and keeps whatever handle comes back. The mixer has a fixed pool, 48 voices by default, and replaces a voice only when its priority is lower than the new sound's. Every positional sound asks at priority 0, so none of them can push out another. When the pool is full of such voices, `play()` returns an invalid handle and `start()` carries on as if nothing had happened.

What follows is harsh for a loop. The comment in `audio_play_sound_at_position()` describes an emitter without a sound: it finds its sound gone at its first step and leaves. That is right for an unknown name and acceptable for a one-shot, whose moment has passed anyway. A loop is meant to last as long as its owner. The lightning enemy starts its hum once and keeps the emitter's id, so a hum refused on that one frame stays silent for the enemy's whole life.

The second half of the problem is who holds the voices. The lightning hum is started with `always` set, so it takes a voice however far away it is. Its gain is 0 beyond 540 px, but the voice counts as taken all the same. In a room with many such enemies, inaudible hums can use up the pool and a shot fired in front of the player gets nothing.

Raising the priority of some positional sounds would be the obvious alternative, but it does not fit. Priority is fixed when a voice starts, while audibility changes with every camera move, and a replaced loop would still be lost. Stopping every loop as soon as it goes silent would also free voices, but it would restart hums from their beginning even when nobody needs the room. I prefer to take a silent loop's voice only on demand, when the pool is full and the sound asking for it can be heard.

The waiting state needs no new field. An emitter with `looping` set and an invalid `voice()` is exactly a loop that wants a voice and has none, and `waits_for_voice()` says so. A voice that was started and later stopped by somebody else keeps its old, non-empty handle, so it is not mistaken for a waiting one and is treated as it is today. When a silent loop gives up its voice, its handle is reset to the empty value, which puts it in the same waiting state as a refused one.

A refusal does not always mean a full pool, since `play()` also returns an invalid handle when a sound has nothing to play. Waiting would be pointless then, so `start()` checks `all_voices_taken()` right after the refusal and clears `looping` if there were voices to spare. Such an emitter leaves as it would now. The check has to come before a silent loop is stopped, because stopping one lowers the count of active voices and would make the pool look free.

For the voice to take, `farthest_silent_loop()` considers loops that are really playing and whose gain with the current view is 0. Among them it picks the one with the lowest distance factor, because the camera needs longest to reach it. One-shots are left alone even when silent: a loop can start again later without the player noticing, but a one-shot cut off is gone. The mixer keeps extra room for voices that are fading out, so a stopped voice should make room for the second `play()` at once. If that call still fails, a loop simply goes on waiting.

Take a full pool of 48 voices in which one is a hum 632 px from the view centre, and a shot with volume 1.0 at 310 px. The hum's factor is (540 - 632) / 460 = -0.2, so its gain is 0. The shot's factor is 0.5 cubed, or 0.125. With the present lines the shot's `play()` is refused and it is never heard. With the new ones the hum's voice is stopped, the shot starts at gain 0.125, and the hum's emitter stays in the room waiting.

In `on_step()` the waiting case comes after the pause check, so no loop starts from its own step while the pause screen is open. A waiting emitter keeps its `delta` current and returns early while it would not be heard, which stops silent loops from competing for voices. It also gives way if another waiting loop is louder. With equal loudness the older emitter wins, since steps run in creation order. Two loops waiting for two free voices may therefore start a frame apart, which I accept. All of these comparisons use `loudness_now()`, which works from the present view, because another emitter's `delta` may still date from the previous frame.

Callers of `audio_play_sound_at_position()` see one difference: the id of a refused loop can now keep finding an emitter that has no voice yet. That suits an owner that looks its hum up to change the volume or destroy it, because the volume takes effect when the loop starts, and an emitter destroyed while waiting never sounds. Operations on an invalid handle are no-ops in the mixer, so setting the gain of a waiting emitter is harmless.

One thing still has to be checked. `audio_note_play()` is called only when the voice is there right after `start()`, so a loop that starts later from its own step is not noted. It is probably a record of sounds asked for by name, and the emitter keeps only the bank id. I leave that as it is and say so in the comment at the call.

Tests should fill the pool with non-positional loops and ask for a positional loop near the view. Its emitter must survive several steps without a voice, then get one with the right gain soon after a filler is stopped. A second case should put a silent loop in the full pool, play a close one-shot, and check that the one-shot has a voice and the loop's emitter does not. Moving the view to the loop and freeing a voice should then bring it back. A refused one-shot with no silent loop around must still leave at its first step.

@@ -21,6 +21,47 @@
     return k && w.exists(k);
 }
 
+// The gain an emitter's sound has, or would have, with the view where it is
+// now; 0 is silence.
+double loudness_now(const objAudioEmitter& e) {
+    return std::max(0.0, e.volume * audio_distance_factor_at(*e.world, e.x, e.y));
+}
+
+bool all_voices_taken(AudioSystem& audio) {
+    return audio.mixer().active_voices() >= audio.mixer().max_voices();
+}
+
+// A loop that was refused a voice, or gave its voice up, and wants one. (A
+// voice that was stopped leaves its old handle behind and is not waited for.)
+bool waits_for_voice(const objAudioEmitter& e) {
+    return e.looping && !e.voice();
+}
+
+// Waiting loops are served loudest first, equally loud ones in creation order.
+bool louder_loop_waits(const objAudioEmitter& e) {
+    const double own = loudness_now(e);
+    bool found = false;
+    e.world->with<objAudioEmitter>([&](const objAudioEmitter& other) {
+        if (waits_for_voice(other) && loudness_now(other) > own) found = true;
+    });
+    return found;
+}
+
+// The farthest of the playing loops that nobody hears now, or null.
+objAudioEmitter* farthest_silent_loop(World& w, const AudioSystem& audio) {
+    objAudioEmitter* farthest = nullptr;
+    double lowest = 0;
+    w.with<objAudioEmitter>([&](objAudioEmitter& e) {
+        if (!e.looping || !audio.is_playing(e.voice()) || loudness_now(e) > 0) return;
+        const double factor = audio_distance_factor_at(w, e.x, e.y);
+        if (!farthest || factor < lowest) {
+            farthest = &e;
+            lowest = factor;
+        }
+    });
+    return farthest;
+}
+
 }  // namespace
 
 double audio_distance_factor(double d) {
@@ -41,6 +82,10 @@
 }
 
 // [SECTION] objAudioEmitter
+//
+// When every voice of the mixer is taken, a sound that can be heard takes the
+// voice of a loop that cannot. A loop without a voice keeps its emitter and
+// starts (from its beginning) once it is heard and a voice is to be had.
 
 void objAudioEmitter::on_create() {
     Instance::on_create();
@@ -62,6 +107,19 @@
     sound = sound_id;
     looping = loop;
     voice_ = g.audio.play(sound_id, 0, loop, 0.0f);
+    if (!voice_) {
+        const bool full = all_voices_taken(g.audio);
+        // Refused with voices to spare, the sound cannot play at all: a loop
+        // then leaves like a one-shot instead of waiting.
+        looping = loop && full;
+        objAudioEmitter* silent = nullptr;
+        if (full && loudness_now(*this) > 0) silent = farthest_silent_loop(*world, g.audio);
+        if (silent) {
+            g.audio.stop(silent->voice_);
+            silent->voice_ = VoiceId{};  // it waits from now on
+            voice_ = g.audio.play(sound_id, 0, loop, 0.0f);
+        }
+    }
     // The voice has not produced a sample yet, so it starts at this gain.
     apply_gain();
 }
@@ -70,6 +128,12 @@
     AudioSystem& audio = game_of(*this).audio;
     if (pause_holder_exists(*world)) {
         if (!audio.is_paused(voice_)) audio.pause(voice_);
+        return;
+    }
+    if (waits_for_voice(*this)) {
+        update_delta();
+        // A loop nobody would hear leaves the voices to the others.
+        if (loudness_now(*this) > 0 && !louder_loop_waits(*this)) start(sound, true);
         return;
     }
     if (audio.is_paused(voice_)) audio.resume(voice_);
@@ -103,7 +167,9 @@
         return id;
     }
     // An unknown name starts nothing (the bank reports it); the emitter then
-    // finds its sound gone at its first step and leaves.
+    // finds its sound gone at its first step and leaves. So does a one-shot
+    // that got no voice; a loop waits for one, and is not noted as played
+    // here since it makes no sound yet.
     const int sound_id = g.audio.sound_id(name);
     if (sound_id >= 0) {
         e->start(sound_id, loop);
